Mistakes in how a class registers its members are hard to trace. A class that itself registers the same attribute or child element twice, under one namespace, is accepted silently, and so is an inherited attribute at a position too large for the one-byte index. When a child element's registered class does not derive from the member's class, the error claims that there is no class at all.

Please refuse the first two mistakes while the class's record is being built, with a message naming the element and the attribute or child. The third error should name both classes. Restating an ancestor's name must stay allowed.

The records are filled by hand-written registration calls, so the likely mistakes are copied lines: a name pasted twice with a different member behind it, or an element name whose class is not the one the member expects. Such mistakes belong to the programmer and not to a document, so they should surface early and say what to correct. At present `buildIndexes` accepts whatever has been registered, and `childClass` uses one text for two different failures.

Take a class for the element "rect" whose parent has no attributes. It registers "width" for one member and then, by a copying slip, "width" again for the member meant for the height. `buildIndexes` passes "width" with position 0 and then "width" with position 1 to `attributeIndex_.add`. The name table gives a name that is already there the new position, so a lookup of "width" yields the second member. The first member can no longer be reached by name, and nothing reports it. With the new check, building the record raises an `UnreacheableCodeException` that says: the class of the element "rect" registers the attribute "width" twice.

The check must not touch a derived class that restates a name of its ancestor. The name table's rule that the new position wins makes such a restatement work, and I have no reason to forbid it. The attribute list begins with the ancestors' entries, as the comment in `setAttributeDefaults` says, so the parent's entry count is also the index of the first own entry. `checkRegisteredOnce` therefore compares entries from that index onwards only. The child list should have the same order, because both lists are filled by the same chain of registration, but that is worth confirming in the classes that register children.

The comparison uses the whole key, which means the namespace URI and the local name. The index itself looks at the local name alone, so I could have refused any repeated local name. That would be stricter than the evidence allows, because a class may deliberately carry one local name in two namespaces. Two own entries with an identical key, on the other hand, have no sensible meaning.

I considered placing the check where a single attribute is added. At that point the record does not know how many of its entries came from ancestors, and children would need a second check of their own. `buildIndexes` receives the parent and runs after the members have been registered, so one call for attributes and one for children is enough there. Both calls come before any index is filled.

The nested loop in the check is quadratic in the number of own entries. I accept that, because it runs when a record is built and not when a document is parsed. Five own entries need ten comparisons, and a sorted copy or a set would add allocation and code for little gain.

The second silent mistake sits in the same function. `inheritedIndex_` stores a position through `static_cast<std::uint8_t>(i)`, so an inherited attribute at position 260 is stored as 4, and the inherited value would go to an unrelated attribute. The new condition compares the position with 255, the largest value of that type, and raises for 260 with the element, the attribute and the limit in the text. Position 255 still fits and passes. The test comes after the `isInherited` test, so a class with many attributes stays valid as long as its inherited ones lie within the first 256 entries. Widening the index type would be the other remedy, but that type is declared with the class and not here, and a class of that size is unlikely enough that a clear refusal serves.

In `childClass` the condition joins `found == nullptr` with the failed `isKindOf` test, and both lead to the text that there is no class for the child element. In the second case that is untrue. Suppose the name "stop" finds a class `Marker` while the member takes `GradientStop`. Today the message is: no class for the child element "stop". Whoever reads it looks for a missing registration that is in fact present. After the change it reads: the child element "stop" has the class Marker, which does not derive from GradientStop.

I split the condition into two and keep the text for the null case as it is, since it is accurate there. The exception type and the reported source name also stay the same in both cases, so code that catches this failure by type is unaffected. The comment about the static cast in `attach` moves to the second condition, because it explains that one only. The order of the tests is preserved, and `found` is still checked for null before it is used.

The messages from `buildIndexes` identify the class by its element name and not through `getClassName`. That function is virtual, and `buildIndexes` runs inside a constructor, where relying on a virtual function of a record that is still being built would be fragile. The key has probably been set by then, since records set their name before building the indexes. An abstract class has no element name, so the text says "an abstract class" instead, and the repeated name still points to the registration. In `childClass` both records are complete, so `getClassName` is safe there.

Raising during construction means that a faulty record never comes into existence, where today it comes up quietly and works in part. That is a deliberate difference for whoever registers classes. I expect no existing class to be affected, but loading the full vocabulary once will confirm it.

Tests should pin down that a class with two own attributes of one key is refused, and the same for two own children. They should also show that one local name in two namespaces passes, and that a derived class restating its parent's attribute passes and finds its own member. For the position limit, an inherited attribute at 255 must be accepted and one at 256 refused. For `childClass`, one case with an unregistered name should expect the old text, and one with a class of the wrong kind should expect both class names.

@@ -1,16 +1,58 @@
 /*
  * Implements the per-class records: attribute and child descriptions, the name and ancestor
- * indexes built once a class has registered its members, and how attribute values are stored. Each
- * attribute member holds a pointer to a value box, with flag bits ORed in that say whether the box
- * is counted and whether the document gave it.
+ * indexes built once a class has registered its members, and how attribute values are stored.
+ * Building the indexes refuses a class that itself registers one attribute or child twice, or that
+ * has an inherited attribute at a position too large for its index. Each attribute member holds a
+ * pointer to a value box, with flag bits ORed in that say whether the box is counted and whether
+ * the document gave it.
  */
 #include "vexa/support/xml/XmlObjectTypeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "vexa/support/xml/XmlObjectFactory.h"
 
 namespace VEXA {
+
+namespace {
+
+// The index of inherited attributes keeps each position in one byte.
+constexpr std::size_t kMaxInheritedPosition = std::numeric_limits<std::uint8_t>::max();
+
+// Names a class in messages by its element: getClassName is virtual and the record is still under
+// construction when its indexes are built.
+String describeClass(const XmlKey& key) {
+    if (key.name.empty()) return String("an abstract class");
+    return String("the class of the element \"") + String(key.name) + "\"";
+}
+
+XmlKey keyOf(const XmlAttributeTypeInfo& attribute) noexcept {
+    return {attribute.getNamespace().uri, attribute.getName()};
+}
+
+XmlKey keyOf(const std::unique_ptr<XmlElementTypeInfo>& element) noexcept {
+    return {element->getNamespace().uri, element->getName()};
+}
+
+// Raises when the class itself registers a key twice. The entries before firstOwn are the
+// ancestors'; a class may restate one of their names for a member of its own.
+template <class Entry>
+void checkRegisteredOnce(const Vector<Entry>& entries, std::size_t firstOwn, const char* kind, const XmlKey& owner) {
+    for (std::size_t i = firstOwn; i < entries.size(); ++i) {
+        const XmlKey key = keyOf(entries[i]);
+        for (std::size_t earlier = firstOwn; earlier < i; ++earlier) {
+            if (keyOf(entries[earlier]) != key) continue;
+            raise(UnreacheableCodeException(describeClass(owner) + " registers the " + kind + " \"" +
+                                            String(key.name) + "\" twice"),
+                  "XmlObjectTypeInfo", __LINE__);
+        }
+    }
+}
+
+}  // namespace
 
 void XmlAttributeTypeInfo::setGiven(XmlObject& object, XmlValueBox* value) const noexcept {
     // The caller's reference passes to the object, so none is added here.
@@ -29,10 +71,17 @@
     // same record.
     if (auto* const known = childClass_.load(std::memory_order_acquire)) return known;
     auto* const found = XmlObjectFactory::instance().findTypeInfo({namespace_->uri, name_});
+    if (found == nullptr) {
+        raise(UnreacheableCodeException(String("no class for the child element \"") + String(name_) + "\""),
+              "XmlElementTypeInfo", __LINE__);
+    }
     // attach static-casts the child to the member's type, so the found class must derive from the
     // member's class.
-    if (found == nullptr || !found->isKindOf(memberClass()->typeID())) {
-        raise(UnreacheableCodeException(String("no class for the child element \"") + String(name_) + "\""),
+    const XmlObjectTypeInfo* const expected = memberClass();
+    if (!found->isKindOf(expected->typeID())) {
+        raise(UnreacheableCodeException(String("the child element \"") + String(name_) + "\" has the class " +
+                                        String(found->getClassName()) + ", which does not derive from " +
+                                        String(expected->getClassName())),
               "XmlElementTypeInfo", __LINE__);
     }
     childClass_.store(found, std::memory_order_release);
@@ -56,6 +105,9 @@
 }
 
 void XmlObjectTypeInfo::buildIndexes(const XmlObjectTypeInfo* parent) {
+    // Both lists begin with the ancestors' entries, so the parent's count is the first own position.
+    checkRegisteredOnce(attributes_, parent == nullptr ? 0 : parent->attributes_.size(), "attribute", key_);
+    checkRegisteredOnce(elements_, parent == nullptr ? 0 : parent->elements_.size(), "child element", key_);
     // For example, a parent chain {1, 4} and own id 7 give {1, 4, 7}, which isKindOf searches
     // linearly.
     if (parent != nullptr) ancestors_ = parent->ancestors_;
@@ -66,6 +118,12 @@
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         attributeIndex_.add(attributes_[i].getName(), static_cast<int>(i));
         if (!attributes_[i].isInherited()) continue;
+        if (i > kMaxInheritedPosition) {
+            raise(UnreacheableCodeException(describeClass(key_) + " has the inherited attribute \"" +
+                                            String(attributes_[i].getName()) + "\" beyond position " +
+                                            String(std::to_string(kMaxInheritedPosition))),
+                  "XmlObjectTypeInfo", __LINE__);
+        }
         inheritedMask_ |= std::uint64_t{1} << attributes_[i].inheritableId();
         inheritedIndex_[static_cast<std::size_t>(attributes_[i].inheritableId())] = static_cast<std::uint8_t>(i);
     }
@@ -94,7 +152,7 @@
 }
 
 void XmlObjectTypeInfo::setAttributeDefaults(XmlObject& object) const noexcept {
-    // The list begins with the ancestors' attributes.
+    // The list begins with the ancestors' attributes; buildIndexes relies on that order too.
     for (const XmlAttributeTypeInfo& attribute : attributes_) attribute.setAttributeDefaultValue(object);
 }
 
